When something goes wrong in a session_bench run, it mostly goes unreported. If a program cannot be started, a session's tool exits badly or the recording cannot be read, the bench still reports figures and gives no cause, and the tool's own error text is deleted. If the desktop program fails to start, the bench even goes on to send a termination signal to process -1. Such failures should be stated on stderr with the run they belong to and the reason available. A SECONDS argument that is not a positive number should be refused with a message and exit status 2.

The bench starts other programs, waits for them and turns what they leave behind into figures. Most of these steps can fail, and the present code usually answers a failure with a default value and no message. A zero or an absurd number then looks like a measurement, so whoever runs the bench has to guess whether the tool is slow or never ran.

The first loss happens in Spawn. posix_spawn returns the error number directly, but the code only compares it with 0 and sets pid to -1. With a mistyped path the result is probably ENOENT, and that fact is discarded on the spot. I keep the number in a local variable and print the path with strerror of that number. Callers still receive -1, so the contract of Spawn does not change.

A program that starts and then fails is the second case. EmptyArchiveBytes ignores what RunChild returns, and so does the replay step, while MeasureSession stores the usage without looking at its status. I add one helper, ExitedCleanly, that takes the usage and the name of the run. It returns true for exit status 0, and otherwise says whether the program exited with another status, was ended by a signal or left no exit status. The last wording covers a status of -1, for which neither WIFEXITED nor WIFSIGNALED holds on Linux.

A message about a failed child is of little use if it cannot be matched to a session, because main measures six sessions with the same tool. I therefore give MeasureSession a name parameter and pass a short one from each call, such as "recording" or "1 % of bytes lost". Having main check each returned SessionFigures would be the alternative, but by then the temporary files are gone and the reason with them.

The most useful reason is often the tool's own. Its stderr goes to the summary file, which is read for the bytes-in figure and then removed. If the tool refuses an option, its explanation is deleted together with that file. I copy the file to the bench's stderr, indented, before the removal, but only when the tool did not exit cleanly. A good run shows no additional text from this. The copy comes after server.join(), so the controller's thread can no longer write between those lines.

The summary file itself may fail to open. summaryFd is then -1, the tool inherits the bench's stderr, and ::close is called on -1. I report the failed open with the path and strerror of errno, state that the bytes-in figure is missing, and close the descriptor only when there is one. The session continues, because its other figures do not depend on this file.

There is also wasted time when the tool cannot be started. CountWakeUps is called with pid -1 and the full seconds, and it probably sleeps through most of the run before returning nothing useful. With the check, a failed start gives an empty WakeCount at once. The recording part is skipped as well in that case, since no archive can exist. Otherwise a single bad path would produce several follow-up messages about a missing file, and these would hide the real cause.

The archive size hides a subtler mistake. The error_code overload of std::filesystem::file_size returns static_cast<uintmax_t>(-1) on failure, which is 18446744073709551615 with a 64-bit uintmax_t, and the error code is named ignored. For a missing recording, figures.archiveBytes therefore holds about 1.8e19 bytes. Under the new code FileBytes prints the path and the error message and returns 0. Both places that take a size use it, so the empty archive and the recorded one fail in the same way.

ReadRecording already fills an error string, but the present condition joins its failure with the case of fewer than two cycle ends and drops the string. I separate the two. A failed read prints the error, a short recording prints how many cycles it has, and the calculation itself is unchanged. For example, one recorded cycle gives a steady rate of 0 today without comment. It still gives 0, but the message now says that only 1 cycle was recorded.

The desktop measurement contains the one failure that does harm. If the program cannot be started, pid is -1, the read loop ends without the mark, the bench sleeps for three seconds and then calls kill(-1, SIGTERM). In POSIX, a pid of -1 addresses every process that the caller may signal, so a typing error in the path could end the user's whole login session. I return before the sleep when pid is negative, after closing the pipe's read end and unsetting KESTRANE_DEBUG. Spawn has already given the reason by then.

If the desktop program does start but never reports its first paint, firstPaint stays 0 today, and the text collected in seen is not shown. Because its stderr goes to the pipe, nobody else can see that text. I print it in an else branch and continue as before, since the peak memory may still be a valid figure. I do not judge its exit status, because the bench ends it with SIGTERM itself.

In main, std::stod converts the optional SECONDS argument. For "abc" it throws std::invalid_argument, which is not caught there, so the bench terminates without a usable explanation. For "0" it succeeds, and the per-second figures are then divided by zero. I use strtod with an end pointer instead, so that "abc", "0", "-5", "inf" and "20s" all produce one message and status 2. "20s" is accepted as 20 at present; I refuse it, because ignoring the rest of an argument hides typing errors. "20" and "0.5" still give the same values.

I leave the exit status of a bench that completes its measurements alone. It might be reasonable for every failed session to change it, but a script may rely on the present rule, and the lossy sessions could probably end differently from the clean one. The messages go to stderr, so a script that reads the table from stdout does not have to skip them. PtyHost::Open reports its own reason on stderr, which means that MeasureSession only adds which session was not measured.

A check should pin down the failures that are easy to cause. Calling the bench with a SECONDS value of "abc" or "0" should give status 2 and the message before any child is started. A tool path that does not exist should name that path without waiting for the length of each session. A stand-in tool that writes one line to stderr and exits with status 3 should produce "exited with status 3", followed by that line. A desktop path that does not exist must never lead to a call of kill, and this is best verified by reading the code or in a container.

@@ -12,7 +12,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -89,7 +93,11 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     if (stderrTo >= 0) posix_spawn_file_actions_adddup2(&actions, stderrTo, STDERR_FILENO);
     // posix_spawn returns the error number itself, so any nonzero result is a failure.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+        std::fprintf(stderr, "session_bench: cannot start %s: %s\n", argv[0], std::strerror(error));
+        pid = -1;
+    }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
@@ -109,6 +117,40 @@
 
 ChildUsage RunChild(std::vector<std::string> args) { return Wait(Spawn(std::move(args))); }
 
+// Whether the child exited with status 0. If not, says on stderr how it ended; run names the
+// measurement whose figures are then not to be trusted.
+bool ExitedCleanly(const ChildUsage& usage, const std::string& run)
+{
+    if (WIFEXITED(usage.status) && WEXITSTATUS(usage.status) == 0) return true;
+    // Neither test below holds for the -1 of a child that was not started or not waited for.
+    std::string end = "left no exit status";
+    if (WIFEXITED(usage.status)) {
+        end = "exited with status " + std::to_string(WEXITSTATUS(usage.status));
+    } else if (WIFSIGNALED(usage.status)) {
+        end = "was ended by signal " + std::to_string(WTERMSIG(usage.status));
+    }
+    std::fprintf(stderr, "session_bench: %s: the program %s\n", run.c_str(), end.c_str());
+    return false;
+}
+
+// Copies what a child wrote to its stderr file to this program's stderr, indented.
+void RelayStderr(const std::string& path)
+{
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) std::fprintf(stderr, "    %s\n", line.c_str());
+}
+
+// A file's size, or 0 with the reason on stderr. On an error file_size itself gives the largest
+// uintmax_t, which must not get into a figure.
+uintmax_t FileBytes(const std::string& path)
+{
+    std::error_code error;
+    const uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (!error) return bytes;
+    std::fprintf(stderr, "session_bench: no size for %s: %s\n", path.c_str(), error.message().c_str());
+    return 0;
+}
+
 // The archive's fixed part (its schema's pages), which an hour does not grow.
 uintmax_t EmptyArchiveBytes(const std::string& tool)
 {
@@ -116,9 +158,8 @@
     const std::string archive = "/tmp/kestrane-bench-empty-" + std::to_string(getpid()) + ".sqlite";
     // A run of 0 seconds creates the archive and leaves next to nothing in it but the schema. Its
     // size is later subtracted from the recorded one.
-    RunChild({tool, "--simulate", "--duration", "0", "--record", archive});
-    std::error_code ignored;
-    const uintmax_t bytes = std::filesystem::file_size(archive, ignored);
+    ExitedCleanly(RunChild({tool, "--simulate", "--duration", "0", "--record", archive}), "empty archive");
+    const uintmax_t bytes = FileBytes(archive);
     // SQLite may leave its write-ahead log and shared-memory files beside the database; removing
     // one that is not there does no harm.
     for (const char* end : {"", "-wal", "-shm"}) std::remove((archive + end).c_str());
@@ -207,9 +248,10 @@
 };
 
 // kestrane-log for the given seconds against a controller on a pseudo-terminal,
-// recording into a fresh archive when asked.
-SessionFigures MeasureSession(const std::string& tool, const SimOptions& options, double seconds, bool record = false,
-                              const std::vector<std::string>& more = {})
+// recording into a fresh archive when asked. The name tells the sessions apart
+// in the messages about what went wrong.
+SessionFigures MeasureSession(const std::string& tool, const std::string& name, const SimOptions& options,
+                              double seconds, bool record = false, const std::vector<std::string>& more = {})
 {
     // Sets up the controller, runs the tool against it and gathers the figures from four places:
     // the tool's comm log, its stderr summary, its resource usage and the controller's own
@@ -219,8 +261,11 @@
     const std::string device = host.Open();
     SessionFigures figures;
     // Nothing has been started yet, so this return leaves no thread or child behind, only figures
-    // of zero.
-    if (device.empty()) return figures;
+    // of zero. Open has already given the reason.
+    if (device.empty()) {
+        std::fprintf(stderr, "session_bench: %s: not measured, no pseudo-terminal\n", name.c_str());
+        return figures;
+    }
     std::thread server([&] { host.Run(0, stop); });
     const std::string commLog = "/tmp/kestrane-bench-comm-" + std::to_string(getpid()) + ".txt";
     const std::string archive = "/tmp/kestrane-bench-archive-" + std::to_string(getpid()) + ".sqlite";
@@ -237,9 +282,15 @@
     // Close-on-exec keeps this descriptor out of the child, apart from the copy that Spawn makes
     // as its stderr.
     const int summaryFd = ::open(summary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (summaryFd < 0) {
+        // The tool then inherits this program's stderr, and the session goes on without the figure.
+        std::fprintf(stderr, "session_bench: %s: cannot write %s: %s; no bytes-in figure\n", name.c_str(),
+                     summary.c_str(), std::strerror(errno));
+    }
     const pid_t pid = Spawn(args, summaryFd);
-    ::close(summaryFd);
-    const WakeCount wakeUps = CountWakeUps(pid, seconds);
+    if (summaryFd >= 0) ::close(summaryFd);
+    // Without a child there is nothing to count and no run to sleep through.
+    const WakeCount wakeUps = pid < 0 ? WakeCount{} : CountWakeUps(pid, seconds);
     figures.wakeUpsPerSecond = wakeUps.receiveThreadPerSecond;
     figures.processWakeUpsPerSecond = wakeUps.processPerSecond;
     // Waiting comes before the files are read, so the log and the summary are complete by then.
@@ -249,6 +300,8 @@
     // longer runs.
     stop = true;
     server.join();
+    // The tool's own reason for failing is in the summary file, which is removed below.
+    if (!ExitedCleanly(figures.usage, name)) RelayStderr(summary);
     figures.bytesInPerSecond = static_cast<double>(LinkSummaryBytesIn(summary)) / seconds;
     std::remove(summary.c_str());
     // One such line stands for one completed cycle: 40 of them in 20 s give 2 cycles per second.
@@ -256,23 +309,29 @@
     figures.cyclesPerSecond = CountInFile(commLog, "rcvd result6") / seconds;
     figures.turnarounds = host.Turnarounds();
     std::remove(commLog.c_str());
-    if (record) {
-        std::error_code ignored;
-        figures.archiveBytes = std::filesystem::file_size(archive, ignored);
+    // A tool that was not started has left no archive, and Spawn has said why.
+    if (record && pid >= 0) {
+        figures.archiveBytes = FileBytes(archive);
         Recording recording;
         std::string error;
         // A reference to the vector that ReadRecording fills in the next statement, so it shows
         // the cycles once that call returns.
         const std::vector<int64_t>& ends = recording.cycleEndsUs;
-        if (ReadRecording(archive, "last", &recording, &error) && ends.size() > 1) {
+        if (!ReadRecording(archive, "last", &recording, &error)) {
+            std::fprintf(stderr, "session_bench: %s: cannot read the recording: %s\n", name.c_str(), error.c_str());
+        } else if (ends.size() < 2) {
+            std::fprintf(stderr, "session_bench: %s: no steady rate, cycles recorded: %zu\n", name.c_str(),
+                         ends.size());
+        } else {
             // n cycle ends enclose n - 1 intervals: 45 ends from 1 s to 21 s give 44 / 20 = 2.2.
             // At least two ends are needed; otherwise the figure stays 0.
             figures.steadyCyclesPerSecond = static_cast<double>(ends.size() - 1) / ((ends.back() - ends.front()) / 1e6);
         }
         const auto replayStart = std::chrono::steady_clock::now();
         // The time covers the whole child, from its start to its exit, not the replay alone.
-        RunChild({tool, "--replay", archive, "--fast"});
+        const ChildUsage replay = RunChild({tool, "--replay", archive, "--fast"});
         figures.replaySeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - replayStart).count();
+        ExitedCleanly(replay, name + ", replay");
         for (const char* end : {"", "-wal", "-shm"}) std::remove((archive + end).c_str());
     }
     return figures;
@@ -302,9 +361,20 @@
         if (n <= 0) break;
         seen.append(chunk, static_cast<size_t>(n));
     }
+    // Spawn has said why there is no child. It must not come to the kill below, because a process
+    // id of -1 stands for every process this user may signal.
+    if (pid < 0) {
+        close(pipeFds[0]);
+        unsetenv("KESTRANE_DEBUG");
+        return {0, 0};
+    }
     // Tested again because the loop can also end without the mark; the time then stays 0.
     if (seen.find("first paint\n") != std::string::npos) {
         firstPaint = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    } else {
+        // The program's stderr is the pipe, so its messages appear here or not at all.
+        std::fprintf(stderr, "session_bench: %s: no first paint reported; it wrote:\n%s\n", desktop.c_str(),
+                     seen.c_str());
     }
     // Three more seconds of running, so that the peak memory covers more than start-up.
     std::this_thread::sleep_for(std::chrono::seconds(3));
@@ -323,7 +393,16 @@
         std::fprintf(stderr, "usage: session_bench KESTRANE_LOG KESTRANE [SECONDS]\n");
         return 2;
     }
-    const double seconds = argc > 3 ? std::stod(argv[3]) : 20;
+    double seconds = 20;
+    if (argc > 3) {
+        // The whole argument has to be a number, and the figures are divided by it.
+        char* end = nullptr;
+        seconds = std::strtod(argv[3], &end);
+        if (end == argv[3] || *end != '\0' || !std::isfinite(seconds) || seconds <= 0) {
+            std::fprintf(stderr, "session_bench: SECONDS must be a number above 0, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+    }
     SimOptions lineTiming;
     lineTiming.dtcEvents.clear();
     // Copied after the events were cleared, so the two setups differ only in line timing and
@@ -332,14 +411,14 @@
     fullSpeed.lineTiming = false;
     fullSpeed.latencyMs = 0;
 
-    const SessionFigures line = MeasureSession(argv[1], lineTiming, seconds);
-    const SessionFigures recorded = MeasureSession(argv[1], lineTiming, seconds, true);
+    const SessionFigures line = MeasureSession(argv[1], "line timing", lineTiming, seconds);
+    const SessionFigures recorded = MeasureSession(argv[1], "recording", lineTiming, seconds, true);
     // Recorded, because the steady rate and the replay time come from an archive. It runs for half
     // the time, which the replay scaling below takes into account.
-    const SessionFigures full = MeasureSession(argv[1], fullSpeed, seconds / 2, true);
+    const SessionFigures full = MeasureSession(argv[1], "full speed", fullSpeed, seconds / 2, true);
     // The cell table as a tuner asks for it: a derived reading, a filter naming the cycle before.
     const SessionFigures cells =
-        MeasureSession(argv[1], lineTiming, seconds, false,
+        MeasureSession(argv[1], "cell table", lineTiming, seconds, false,
                        {"--cells", "Left O2 BLM", "--derive", "Airflow per rev=[Airflow] / [Engine speed] * 60",
                         "--cells-filter", "[Learn enabled] && [Throttle position] - [Throttle position@-1] < 3"});
     // Lost bytes at line timing: what one lost byte costs the cycle.
@@ -348,8 +427,8 @@
     fewDrops.dropRate = 0.001;
     SimOptions manyDrops = lineTiming;
     manyDrops.dropRate = 0.01;
-    const SessionFigures dropsFew = MeasureSession(argv[1], fewDrops, seconds);
-    const SessionFigures dropsMany = MeasureSession(argv[1], manyDrops, seconds);
+    const SessionFigures dropsFew = MeasureSession(argv[1], "0.1 % of bytes lost", fewDrops, seconds);
+    const SessionFigures dropsMany = MeasureSession(argv[1], "1 % of bytes lost", manyDrops, seconds);
     const double busy = BusyLoopCpuPerSecond();
     const uintmax_t emptyArchive = EmptyArchiveBytes(argv[1]);
     const auto [firstPaint, desktopKiB] = MeasureDesktop(argv[2]);
